The campaign map draws its caption as a single line centred on the layout's text position, whatever its width. A long level name can therefore run across the dots or off the screen, and the layout cannot prevent it. Let the config_map row take an optional text_width, in pixels. A caption wider than that should break between words into several lines, each centred as now. The first line stays at today's height and the rest follow below. A single word that is too wide may still overflow. Layouts without text_width must draw exactly as before.

Draw measures the whole caption with StringWidth, subtracts half of that width from m_TextPos->x, and makes one DrawText call. Nothing compares the width with anything. The config_map branch of LoadFrom reads only text_pos, so a layout can move the caption but cannot say how much room it has. The caption probably contains a translated level name, so its width differs between languages, and a text_pos that suits one language can be wrong for another.

The limit belongs in the config_map row next to text_pos, because both describe the same piece of layout. I read it with qxXMLAttrValueInt and a default of 0, where 0 or less means that there is no limit. It is assigned in the same branch as m_TextPos, so the existing rule that the last config_map row wins covers both values. If the last row has no text_width, the limit goes back to 0 and an earlier row's value does not linger. I keep the value in a file-local variable, since only this file reads it and the class declaration can then stay as it is.

I considered putting line breaks into caption itself when the text is built. However, caption is a public member of CMap, so other code may read it and expect the plain sentence. Building the text would also start to depend on a loaded font, while Draw already checks FONT_DEFAULT before it measures anything. Breaking the text at draw time avoids both problems. The cost is one more StringWidth call per frame when a limit is set, and a few more when the caption exceeds it. That is acceptable for one short sentence.

The wrapping itself is greedy: a word joins the current line while the joined text still fits, and otherwise it starts a new line. A caption that fits, or one with no limit, is returned whole before any splitting, so its spacing is untouched. When splitting does happen, the words come from a string stream, so a run of blanks counts as one separator and no line starts or ends with a blank that would pull it off centre. The comparison is inclusive: a text exactly as wide as the limit stays on one line.

A single word wider than the limit has no good break point. The code accepts any word onto an empty line without measuring it, so such a word gets a line of its own and overflows. Cutting inside a word would need knowledge of the text encoding, and it would look worse than the overflow. The same rule means that no empty line is emitted ahead of a long word.

For the vertical position I keep the first line at m_TextPos->y plus half the font height, which is where the single line is drawn today, and move down by one font height for each further line. Centring the whole block around that point would shift the first line as soon as a caption wraps, so the caption would jump up and down as its text changes. With a fixed first line, the layout author only has to leave space below it.

Suppose text_pos is (512, 700), the font height is 20, and the caption "Level 12: The Frozen Harbour of Whales" measures 420 pixels. The present code draws it once at x 302 and y 710. With text_width 300, and with "Level 12: The Frozen Harbour" measuring 290 and "of Whales" measuring 100, the new code draws the first part at x 367, y 710 and the second at x 462, y 730. Without text_width, the result is again one line at (302, 710).

A test should pin down that a layout without text_width draws the caption exactly as it does now, and that a narrow text_width leaves the caption member unchanged while drawing more than one line. It is also worth loading a layout with text_width and then one whose config_map row omits it, to confirm that the limit is cleared. A caption exactly as wide as the limit and one overlong word cover the two boundary cases.

@@ -7,6 +7,8 @@
  * the player's current level to the play screen.
  */
 #include "game/screens/Map.h"
+
+#include <sstream>
 
 #include "framework/gfx/AnimImage.h"
 #include "framework/gfx/Cursor.h"
@@ -37,6 +39,30 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The widest caption line in pixels, from the layout's config_map row. 0 or less means no limit.
+std::int32_t gCaptionWidth = 0;
+
+// Breaks the text between words into lines no wider than `width` in FONT_DEFAULT, which must be
+// loaded. A text that fits is returned whole. A single word wider than `width` gets a line of its
+// own and sticks out.
+std::vector<std::string> WrapCaption(const std::string& text, std::int32_t width) {
+  if (width <= 0 || FONT_DEFAULT->StringWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || FONT_DEFAULT->StringWidth(longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // Level 0 when there is no player.
@@ -137,6 +163,8 @@
     } else if (n->name == "config_map") {
       // When several config_map rows exist, the last one wins.
       m_TextPos = qxXMLAttrValueVector2(n, "text_pos", Vector2(0, 0));
+      // Without text_width the caption stays on one line, however long it is.
+      gCaptionWidth = qxXMLAttrValueInt(n, "text_width", 0);
     }
   }
 }
@@ -224,10 +252,15 @@
   if (FONT_DEFAULT) {
     SetImageFont(FONT_DEFAULT);
     SetColor(255, 255, 255);
-    // The caption is centred horizontally on m_TextPos.
-    const float tx = m_TextPos->x - static_cast<float>(FONT_DEFAULT->StringWidth(caption)) / 2;
-    const float ty = m_TextPos->y + static_cast<float>(FONT_DEFAULT->GetHeight()) / 2;
-    DrawText(caption, tx, ty);
+    // Each caption line is centred horizontally on m_TextPos. The first line has the same height on
+    // the screen whether or not the caption wraps, and the others follow below it.
+    const float lineHeight = static_cast<float>(FONT_DEFAULT->GetHeight());
+    float ty = m_TextPos->y + lineHeight / 2;
+    for (const std::string& line : WrapCaption(caption, gCaptionWidth)) {
+      const float tx = m_TextPos->x - static_cast<float>(FONT_DEFAULT->StringWidth(line)) / 2;
+      DrawText(line, tx, ty);
+      ty += lineHeight;
+    }
   }
 }
 
